The Xray config tests leave gaps where a wrong document could pass. Stream cases look at `streamSettings` alone, so damage elsewhere in the document goes unseen there. No stream case covers a non-empty alpn list over xhttp, Reality fields set on a TLS server, Reality keys over ws, or Reality over xhttp with its own mode, path and padding. Please cover these, along with unusual local ports, a non-default server address, port and id, and more mixes of security, transport, cdn and cf_worker in the display name. Existing expectations must stay as strict as they are.

The stream test builds a document for each case and then reads one corner of it, `["outbounds"][0]["streamSettings"]`. Its expected string is compared whole, which is good, but the rest of the document is thrown away. If a Reality server somehow changed the routing rule or dropped an inbound, that loop would still pass, because nothing in it looks at those sections.

The cases themselves also leave combinations open. The comment beside the alpn case says that an explicitly empty list is written as `[]` rather than the h2 default, and that is a useful edge. It does not show what happens to a list with entries over xhttp. Code that wrote `[]` whenever the field is set would satisfy the empty case and still lose the server's real preference.

For that case I use `{"http/1.1", "h2"}`. The order is deliberate: it is not alphabetical by accident of the default, and it contains more than the default entry, so the expected `"alpn":["http/1.1","h2"]` fails if the code writes the default or reverses the entries. An ascending list would not expose a sort, but this one is descending in byte order, so I claim what it pins: both entries survive, in the order given.

Reality has a similar gap. The ws case expects `shortId` and `spiderX` empty and the path `/`, and the next case sets a fingerprint without choosing ws. A mistake that filled the keys for one transport only would be hard to notice. I therefore add Reality over ws with a fingerprint, public key, short id, sni and path all set, and Reality over xhttp with its own mode, path and padding.

With security `reality`, transport `ws`, public key `pk`, short id `ab12` and path `/ws`, the new expectation has `"publicKey":"pk"`, `"shortId":"ab12"` and `"wsSettings":{"path":"/ws"}` in one string. In the present ws case without keys, the same places hold empty strings and `/`. Since every value differs from its fallback, a field that is ignored cannot hide behind a default.

The reverse direction matters as well. A TLS server may arrive from the panel with `fingerprint`, `public_key` and `short_id` filled in, because `ProtocolServer` carries them all as optional fields regardless of security. The stream should then be exactly the default one, with fingerprint `chrome` and no Reality keys. I expect this because `realitySettings` belongs to Reality, and a whole-string comparison catches any leak.

That new case would be another copy of the text that the non-text padding case and the other-security case already spell out. Both expect xhttp over TLS with h2, `chrome`, the default host, mode `auto` and path `/`. I give that text one name, `kDefaultStream`, and let all three use it. The characters are the same, so neither existing expectation becomes weaker, and the shared name states what those cases mean: the field changes nothing.

I considered computing expectations from separate transport and security fragments so that a full grid could be generated. That would cover more combinations, but the test would begin to repeat the logic it checks, and a failure would be harder to read. Literal strings suit this kind of test better. `kDefaultStream` is still a literal apart from the spliced `kSockopt`, and it is defined after `kSockopt` in the same translation unit, so initialisation order is safe.

For the rest of the document, I build one for the default server with the same ports, erase `outbounds`, and compare it with each case's document after the same erasure. The inbounds, log, policy and routing sections should depend on the ports and not on the server. I also check that the outbound's tag is `proxy`, because the routing rule names that tag and traffic would go nowhere if the two drifted apart.

I do not compare the remaining outbound settings across every security value in that loop. The server's address, port and id deserve their own check, where the expected text is written out. The default server probably uses port 443 throughout the existing cases, so a hard-coded 443 could pass. The new check uses a different host and id with ports 1, 8443 and 65535. It also confirms that the host becomes `serverName` when no sni is given.

The local ports get the same treatment. The pairs are 1 with 65535, 65535 with 1, and 10900 with 10800. For the last pair the expected text puts 10900 in `http-in` and 10800 in `socks-in`, with `http-in` first. If the two arguments were swapped, or the inbounds were sorted by port, the comparison would fail. The extremes also catch a narrowing or sign mistake, since both parameters carry a `std::uint16_t`, the SOCKS5 one inside a `std::optional`.

I leave port 0 out. The header says that a missing SOCKS5 port is expressed with `std::optional`, but it says nothing about a present value of 0, so an expectation there would be a guess. For the same reason I do not pin the stream for an unknown transport or an empty path.

The display name table gains mixes that decide between neighbouring rules. The comment that describes the rule order probably already settles them. For example, ws with cdn true and cf_worker false must give `VLESS+XHTTP+CDN`, while ws with cdn false and cf_worker true must give `VLESS+WS+CF`. Capital `WS` with both flags true is not the exact transport, so cdn decides and the name is `VLESS+XHTTP+CDN`. Reality without any other field is still `VLESS+Reality`.

The new tables name `std::uint16_t`, `std::pair` and `std::optional` values directly, so I include the standard headers for them instead of relying on what the config header brings in. I also extend the opening comment, because the tests now aim at constants written in place of arguments as well as at key names, defaults and order. Production code stays as it is; these checks only record behaviour it should already have.

@@ -5,13 +5,18 @@
  * xray_display_name picks a label from the server's fields. Stream cases start from one default
  * server and change a field or two, so each expectation shows how one field reaches
  * streamSettings. Every expected string is compared whole, so any change to key names, defaults or
- * order shows up here.
+ * order shows up here. Port, address and combination cases use values other than the defaults, so
+ * a constant written where an argument belongs shows up as well.
  */
 #include "xray/xray_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvanta {
 namespace {
@@ -139,9 +144,51 @@
             R"({"rules":[{"inboundTag":["http-in"],"outboundTag":"proxy","type":"field"}]})");
 }
 
+// Each local port lands in its own inbound, at either end of the range, and http-in comes first
+// even when its port is the higher one.
+TEST(XrayConfig, LocalPortsReachTheirOwnInbounds) {
+  const std::pair<std::uint16_t, std::uint16_t> cases[] = {{1, 65535}, {65535, 1}, {10900, 10800}};
+  for (const auto& [http_port, socks_port] : cases) {
+    SCOPED_TRACE(http_port);
+    auto doc = build_xray_config(server(), http_port, socks_port);
+    EXPECT_EQ(doc["inbounds"].dump(),
+              R"([{"listen":"127.0.0.1","port":)" + std::to_string(http_port) +
+                  R"(,"protocol":"http","settings":{},"tag":"http-in"},)"
+                  R"({"listen":"127.0.0.1","port":)" +
+                  std::to_string(socks_port) +
+                  R"(,"protocol":"socks","settings":{"auth":"noauth","udp":true},"tag":"socks-in"}])");
+    EXPECT_EQ(doc["routing"].dump(),
+              R"({"rules":[{"inboundTag":["http-in","socks-in"],"outboundTag":"proxy","type":"field"}]})");
+  }
+}
+
+// The server's own host, port and id are written, and without an sni the host is also the TLS
+// server name.
+TEST(XrayConfig, ServerAddressPortAndIdReachTheOutbound) {
+  const std::uint16_t ports[] = {1, 8443, 65535};
+  for (std::uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    auto s = server("cdn.example.net");
+    s.port = port;
+    s.uuid = "user-1";
+    auto outbound = build_xray_config(s, 10800, std::nullopt)["outbounds"][0];
+    EXPECT_EQ(outbound["protocol"].dump(), R"("vless")");
+    EXPECT_EQ(outbound["settings"].dump(),
+              R"({"vnext":[{"address":"cdn.example.net","port":)" + std::to_string(port) +
+                  R"(,"users":[{"encryption":"none","id":"user-1"}]}]})");
+    EXPECT_EQ(outbound["streamSettings"]["tlsSettings"]["serverName"], s.host);
+  }
+}
+
 // The same keep-alive block appears under every transport and security, so each case splices it in
 // unchanged.
 const std::string kSockopt = R"("sockopt":{"tcpKeepAliveIdle":60,"tcpKeepAliveInterval":15,"tcpNoDelay":true})";
+
+// The stream of the unedited default server, for cases whose field must change nothing.
+const std::string kDefaultStream =
+    R"({"network":"xhttp","security":"tls",)" + kSockopt +
+    R"(,"tlsSettings":{"alpn":["h2"],"fingerprint":"chrome","serverName":"vpn.example.com"},)"
+    R"("xhttpSettings":{"mode":"auto","path":"/"}})";
 
 struct StreamCase {
   const char* what;
@@ -166,10 +213,22 @@
   // arrays, booleans and null all drop the key.
   for (json padding : {json(512), json(""), json::object(), json::array({"a"}), json(true), json(nullptr)}) {
     add("padding that is not a non-empty text adds nothing", [&](ProtocolServer& s) { s.padding = padding; },
-        R"({"network":"xhttp","security":"tls",)" + kSockopt +
-            R"(,"tlsSettings":{"alpn":["h2"],"fingerprint":"chrome","serverName":"vpn.example.com"},)"
-            R"("xhttpSettings":{"mode":"auto","path":"/"}})");
-  }
+        kDefaultStream);
+  }
+  // The fields that Reality reads have no effect on a TLS server.
+  add("TLS over xhttp leaves the reality fields out",
+      [](ProtocolServer& s) {
+        s.fingerprint = "firefox";
+        s.public_key = "pk";
+        s.short_id = "ab12";
+      },
+      kDefaultStream);
+  // A list with entries replaces the h2 default and keeps the order given.
+  add("xhttp writes the server's own alpn list",
+      [](ProtocolServer& s) { s.alpn = std::vector<std::string>{"http/1.1", "h2"}; },
+      R"({"network":"xhttp","security":"tls",)" + kSockopt +
+          R"(,"tlsSettings":{"alpn":["http/1.1","h2"],"fingerprint":"chrome","serverName":"vpn.example.com"},)"
+          R"("xhttpSettings":{"mode":"auto","path":"/"}})");
   // An explicitly empty alpn list is written as [] rather than the h2 default, and an empty sni is
   // written as "" instead of falling back to the host.
   add("xhttp with its own fields; an empty sni is still the server name",
@@ -204,6 +263,30 @@
       R"({"network":"ws","realitySettings":{"fingerprint":"chrome","publicKey":"",)"
       R"("serverName":"vpn.example.com","shortId":"","spiderX":""},"security":"reality",)" +
           kSockopt + R"(,"wsSettings":{"path":"/"}})");
+  add("reality over ws with its keys and path",
+      [](ProtocolServer& s) {
+        s.security = "reality";
+        s.transport = "ws";
+        s.fingerprint = "firefox";
+        s.public_key = "pk";
+        s.short_id = "ab12";
+        s.sni = "www.example.org";
+        s.path = "/ws";
+      },
+      R"({"network":"ws","realitySettings":{"fingerprint":"firefox","publicKey":"pk",)"
+      R"("serverName":"www.example.org","shortId":"ab12","spiderX":""},"security":"reality",)" +
+          kSockopt + R"(,"wsSettings":{"path":"/ws"}})");
+  // The transport's own settings are written under Reality just as they are under TLS.
+  add("reality over xhttp with its mode, path and padding",
+      [](ProtocolServer& s) {
+        s.security = "reality";
+        s.mode = "packet-up";
+        s.path = "/x";
+        s.padding = "100-1000";
+      },
+      R"({"network":"xhttp","realitySettings":{"fingerprint":"chrome","publicKey":"",)"
+      R"("serverName":"vpn.example.com","shortId":"","spiderX":""},"security":"reality",)" +
+          kSockopt + R"(,"xhttpSettings":{"mode":"packet-up","path":"/x","xPaddingBytes":"100-1000"}})");
   add("reality over xhttp with its keys",
       [](ProtocolServer& s) {
         s.security = "reality";
@@ -218,18 +301,23 @@
   // Only the exact lowercase "reality" selects Reality: a capital letter or a trailing space falls
   // back to TLS.
   for (const char* security : {"Reality", "tls", "REALITY "}) {
-    add("other security values keep TLS", [&](ProtocolServer& s) { s.security = security; },
-        R"({"network":"xhttp","security":"tls",)" + kSockopt +
-            R"(,"tlsSettings":{"alpn":["h2"],"fingerprint":"chrome","serverName":"vpn.example.com"},)"
-            R"("xhttpSettings":{"mode":"auto","path":"/"}})");
+    add("other security values keep TLS", [&](ProtocolServer& s) { s.security = security; }, kDefaultStream);
   }
   return cases;
 }
 
 TEST(XrayConfig, StreamSettingsFollowTheServersFields) {
+  // Everything outside the outbound depends on the ports alone, so it matches the default server's.
+  auto rest = build_xray_config(server(), 10800, 10900);
+  rest.erase("outbounds");
   for (const auto& c : stream_cases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(build_xray_config(c.server, 10800, 10900)["outbounds"][0]["streamSettings"].dump(), c.stream);
+    auto doc = build_xray_config(c.server, 10800, 10900);
+    EXPECT_EQ(doc["outbounds"][0]["streamSettings"].dump(), c.stream);
+    // The routing rule names this tag.
+    EXPECT_EQ(doc["outbounds"][0]["tag"].dump(), R"("proxy")");
+    doc.erase("outbounds");
+    EXPECT_EQ(doc.dump(), rest.dump());
   }
 }
 
@@ -269,6 +357,12 @@
       {std::nullopt, std::nullopt, std::nullopt, true, "VLESS+XHTTP"},
       {std::nullopt, std::nullopt, true, std::nullopt, "VLESS+XHTTP+CDN"},
       {"tls", "xhttp", false, std::nullopt, "VLESS+XHTTP"},
+      {"tls", "ws", std::nullopt, true, "VLESS+WS+CF"},
+      {"reality", std::nullopt, std::nullopt, std::nullopt, "VLESS+Reality"},
+      {"reality", "xhttp", true, std::nullopt, "VLESS+Reality"},
+      {std::nullopt, "ws", true, false, "VLESS+XHTTP+CDN"},
+      {std::nullopt, "ws", false, true, "VLESS+WS+CF"},
+      {std::nullopt, "WS", true, true, "VLESS+XHTTP+CDN"},
   };
   for (const auto& c : cases) {
     auto s = server();
